When a work thread cannot be set up, the error should say which step failed. Today a thread that cannot start gives only the system's text, and a failed registration of the fork handlers goes unnoticed, so a forked child could use its parent's queue.

Setting up a work queue depends on three system resources: the fork handlers, the eventfd behind `wakeFd`, and the thread itself. They report failure unevenly. `registerForkHandler` discards the return value of `pthread_atfork`, yet `call_once` still marks the registration as done. The comment above it promises that no child can inherit a queue unnoticed, and that promise breaks as soon as the call fails. In the constructor, an eventfd failure is labelled only with the name of the system call, and a `std::thread` failure is rethrown with no context at all.

I want each of these failures to be a `std::system_error` that names its step. `pthread_atfork` returns its error number instead of setting `errno`, so the returned value has to go into the exception. Throwing from inside the `call_once` callable also gives the right retry behaviour: an exceptional call leaves `forkHandlerOnce` unset, so the next request tries again. Logging the failure and carrying on would be gentler, but the process would then run with a queue that a child's requests would not recognise as its parent's, which is the very case the handlers exist to prevent.

For the thread I add a handler for `std::system_error` ahead of the catch-all. It closes `wakeFd` and throws a new `std::system_error` with the same code and a description. The catch-all stays, because creating a thread can also fail with something else, such as `std::bad_alloc`, and the descriptor must be closed then too. Code that catches `std::system_error` or compares its code keeps working; only the text differs.

Take `ENOMEM` from `pthread_atfork`: at present the request goes on without handlers, whereas afterwards it fails with "cannot register the fork handlers" and the system's own text. With `EAGAIN` from thread creation, `what()` is typically just "Resource temporarily unavailable" now, and will start with "cannot start the work thread" while `code()` stays `EAGAIN`. The visible change for callers is that a request can now fail where it used to continue unprotected. A test that makes `pthread_atfork` fail once should check that the first request throws and the second succeeds; one that makes thread creation fail should check the code, the text and that no descriptor leaks.

@@ -102,18 +102,31 @@
 std::once_flag forkHandlerOnce;
 
 // Registers the fork handlers once per process. The registration comes before
-// the first queue is made, so no child can inherit a queue unnoticed.
+// the first queue is made, so no child can inherit a queue unnoticed. Throws
+// std::system_error if the handlers cannot be registered; the next request
+// then tries again.
 void registerForkHandler() {
-  std::call_once(forkHandlerOnce, [] { pthread_atfork(&dropJobsBeforeFork, nullptr, &forgetQueuesInForkedChild); });
+  std::call_once(forkHandlerOnce, [] {
+    const int error = pthread_atfork(&dropJobsBeforeFork, nullptr, &forgetQueuesInForkedChild);
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(), "cannot register the fork handlers");
+    }
+  });
 }
 
 }  // namespace
 
 WorkQueue::WorkQueue(bool primaryLane) : primary(primaryLane), creatorPid(getpid()) {
   wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeFd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+  if (wakeFd < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot create the work thread's eventfd");
+  }
   try {
     thread = std::thread(&WorkQueue::run, this);
+  } catch (const std::system_error& error) {
+    close(wakeFd);
+    // The same code, with the step that failed in the text.
+    throw std::system_error(error.code(), "cannot start the work thread");
   } catch (...) {
     close(wakeFd);
     throw;
